The HTTP client tests cover a peer that stops sending, but not one that keeps sending a byte at a time. Such a peer never lets a single wait run out, so a client that only limited each read could be held for a very long time without any test here failing. The socket's read deadline, the head limit of a whole exchange and the longer limit for a body held in memory should each be checked against a slow peer. A slow answer that arrives in time must still be read correctly. A few extra seconds of test time are acceptable.

The client has two kinds of time limit. The time-out set with `setTimeout` bounds one wait, while `setReadDeadline` on `ClientSocket` bounds all further reads together. The declaration gives the reason: a peer that drips bytes must not hold an exchange open for ever. `HttpConnection` promises the same at its level, because the head must arrive within the time-out as a whole, and `startBodyDeadline` gives an in-memory body four time-outs.

The time-out checks near the places I touch are about a peer that goes quiet. The comment on the stream test speaks of a server that stalls with bytes owed, and the `EXPECT_THROW` on `response.read` just before the stream tests probably belongs to a server that never answers. Silence ends the first wait that meets it, so a per-read limit is enough to pass such checks. They cannot tell a per-read limit from a limit on the whole answer.

A peer that sends steadily but very slowly does tell them apart. With a time-out of 2000 ms and one byte every 100 ms, each wait ends after about 100 ms and the time-out never applies. Only a deadline that keeps running across reads can stop the client. If that deadline were lost in some later rework, the tests here would probably still pass, and this is the gap I want to close.

I need a peer that behaves like this, so I add a helper, `dripAll`, which sends a string one byte at a time and sleeps before each byte. `LocalServer` runs a callback per connection, so the helper fits inside the existing style of server lambda. The pause is a parameter, because the failing cases need a long total while the successful case should be quick.

The slow answers must be finite. Suppose a deadline does not work and the peer drips for ever: the test would then hang instead of failing. I therefore use 80 bytes at 100 ms, which take at least 8 seconds, and afterwards the callback returns and the connection closes. A client without a deadline would see the stream end normally, no exception would appear, and `EXPECT_THROW` would report it.

In the good case, 8 seconds would be wasted, since stopping a `LocalServer` waits for the connection being served. The helper therefore checks an atomic flag before each byte, and the test sets it as soon as the client has given up. The flag is declared before the server, so it outlives the thread that reads it. If an `ASSERT` returns early and never sets the flag, the 80 bytes still limit the delay.

For the head I use `HTTP/1.0 200 OK` followed by a header line that is still growing when the bytes run out. The status line with its CR LF is 17 bytes, `X: ` is 3 and the filler is 60, which gives the 80. With a read deadline of 1000 ms the client gets roughly ten bytes, not even the complete status line, and `response.read` must throw a `SocketException`. With only the 2000 ms time-out it would collect all 80 bytes and then meet the close.

A deadline test on its own would also pass if a client simply failed on fragmented input. I add a control for that: a complete answer of 40 bytes with a two-byte body, sent with 5 ms pauses under a 5000 ms deadline. It must give status 200, a content length of 2 and the body `hi`. It takes little more than 200 ms, and it also pins down that status line, header and body are put together correctly when they arrive in single bytes.

The body stream needs its own check, because it is what callers read after the head. To show that the deadline covers several reads together, I want to see that some bytes arrived before the exception. `bodyOf` returns its string only on success, so an exception would discard them. I split its loop out into `readToEnd`, which appends to a string owned by the caller, and `bodyOf` calls it when a body stream exists. Its results stay the same: an empty string without a stream, otherwise everything until a read gives 0 or less.

In the stream test, `SocketInputStream` reads dripped `b` bytes with a time-out of 2000 ms and a deadline of 1000 ms. I expect a `SocketException` and more than one byte in the string. I do not pin the exact count, since about nine is likely but scheduling decides it. More than one byte is enough to show that at least one read succeeded without restarting the limit.

At the connection level I test `sendAndReceive` with a time-out of 1000 ms and no explicit deadline, so the check covers the promise that `HttpConnection` makes itself. The server first reads the request and then drips the unfinished head. A limit per read would let the exchange run for the full 8 seconds and then return normally, whereas a limit on the head as a whole raises after about one second. I compare only the exception type, because the exact message of a read time-out is not something this test needs to fix.

The body limit has two sides, and one test can cover both. The head goes out at once, then 80 body bytes drip. After `startBodyDeadline` with a time-out of 1000 ms, the limit is 4000 ms. The read must fail, and it must fail later than a single time-out. If the ordinary time-out were applied to the body as a whole, the failure would come at about 1000 ms, and a missing limit would end the stream after 8 seconds without an exception.

I measure that time with `steady_clock`, which needs `<chrono>`, and I start it just before `startBodyDeadline`. The check asks only for more than `getTimeout()` milliseconds. A bound close to 4000 could fail through rounding or a slightly early wake-up, and an upper bound could fail on a busy machine. The finite number of bytes already replaces an upper bound.

The cost is run time: three tests of about one second, one of about four seconds and the short control. Smaller time-outs would not help much, because the plain socket applies its time-out in whole seconds, so 1000 ms is the smallest value I trust. I also extend the comment at the top, which describes the peers, so that it mentions the slow ones and why they exist. The library itself needs no change, because these tests check behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * is a callback run for one connection: it sends scripted bytes, often after reading the request,
  * and then closes. The fixture's exchange helper starts such a server and aims a request without a
  * valid URL at it. It then sends, reads the body and closes the connection before the server goes
- * out of scope.
+ * out of scope. Some peers send their answer one byte at a time, to check that the limits on a whole
+ * head or body hold when no single read waits long.
  */
 #include "net/HttpConnection.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -29,16 +31,34 @@
     "Accept-Language: en-us\r\n"
     "Accept-Encoding: gzip, deflate\r\n";
 
-// Reads the body stream in 1024-byte chunks until read returns 0 or less. A response with no body
-// stream gives an empty string.
+// Appends the stream's bytes to out in 1024-byte chunks until read returns 0 or less. When a read
+// throws, out keeps what the reads before it gave.
+void readToEnd(SocketInputStream& in, std::string& out) {
+    char buffer[1024];
+    int n = 0;
+    while ((n = in.read(buffer, 1024)) > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads the whole body stream. A response with no body stream gives an empty string.
 std::string bodyOf(HttpResponse& response) {
     std::string body;
-    char buffer[1024];
-    int n = 0;
-    while (response.getBody() != nullptr && (n = response.getBody()->read(buffer, 1024)) > 0) {
-        body.append(buffer, static_cast<size_t>(n));
+    if (response.getBody() != nullptr) {
+        readToEnd(*response.getBody(), body);
     }
     return body;
+}
+
+// 80 bytes of a head that never ends; dripped with pauses of 100 ms they take at least 8 s.
+const std::string kDrippedHead = "HTTP/1.0 200 OK\r\nX: " + std::string(60, 'y');
+
+// Sends bytes one at a time with a pause before each, until all are out or stop is set.
+void dripAll(int fd, const std::string& bytes, int pauseMs, const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < bytes.size() && !stop; ++i) {
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        sendAll(fd, bytes.substr(i, 1));
+    }
 }
 
 // --- Reading a response head from a socket ---------------------------------
@@ -165,6 +185,35 @@
     EXPECT_THROW(response.read(&socket), SocketException);
 }
 
+TEST(ResponseReadTest, DrippedHeadIsBoundedByTheReadDeadline) {
+    std::atomic<bool> stop{false};
+    LocalServer server([&](int fd) { dripAll(fd, kDrippedHead, 100, stop); });
+    ClientSocket socket("127.0.0.1", server.port());
+    socket.setTimeout(2000);
+    ASSERT_EQ(socket.open(), 0);
+    // No single wait comes near the time-out, so only the deadline can end this read.
+    socket.setReadDeadline(1000);
+    HttpResponse response;
+    EXPECT_THROW(response.read(&socket), SocketException);
+    stop = true;
+}
+
+TEST(ResponseReadTest, DrippedAnswerWithinTheDeadlineIsRead) {
+    std::atomic<bool> stop{false};
+    LocalServer server([&](int fd) {
+        dripAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", 5, stop);
+    });
+    ClientSocket socket("127.0.0.1", server.port());
+    socket.setTimeout(5000);
+    ASSERT_EQ(socket.open(), 0);
+    socket.setReadDeadline(5000);
+    HttpResponse response;
+    ASSERT_TRUE(response.read(&socket));
+    EXPECT_EQ(response.getStatus(), 200);
+    EXPECT_EQ(response.getContentLength(), 2);
+    EXPECT_EQ(bodyOf(response), "hi");
+}
+
 TEST(SocketInputStreamTest, SkipAvailableAndClose) {
     LocalServer server([](int fd) { sendAll(fd, std::string(3000, 'a') + "XYZ"); });
     ClientSocket socket("127.0.0.1", server.port());
@@ -191,6 +240,21 @@
     EXPECT_EQ(none.read(buffer, 4), 0);
     EXPECT_EQ(none.skip(10), -1);
     EXPECT_THROW(none.available(), IOException);
+}
+
+TEST(SocketInputStreamTest, ReadDeadlineCoversAllReadsTogether) {
+    std::atomic<bool> stop{false};
+    LocalServer server([&](int fd) { dripAll(fd, std::string(80, 'b'), 100, stop); });
+    ClientSocket socket("127.0.0.1", server.port());
+    socket.setTimeout(2000);
+    ASSERT_EQ(socket.open(), 0);
+    SocketInputStream in(&socket);
+    socket.setReadDeadline(1000);
+    std::string got;
+    EXPECT_THROW(readToEnd(in, got), SocketException);
+    // Reads that succeed do not start the deadline anew.
+    EXPECT_GT(got.size(), 1u);
+    stop = true;
 }
 
 // The head's read takes body bytes into the buffer with it: the body stream
@@ -486,6 +550,44 @@
     }
     // A failed connect leaves the connection not connected.
     EXPECT_FALSE(connection.isConnected());
+}
+
+TEST_F(HttpConnectionTest, DrippedHeadIsBoundedByTheTimeoutAsAWhole) {
+    std::atomic<bool> stop{false};
+    LocalServer server([&](int fd) {
+        readRequest(fd);
+        dripAll(fd, kDrippedHead, 100, stop);
+    });
+    HttpConnection connection;
+    connection.setTimeout(1000);
+    HttpRequest request(URL("http", "127.0.0.1", server.port(), "/x"));
+    EXPECT_THROW(connection.sendAndReceive(request, response_), SocketException);
+    stop = true;
+    connection.close();
+}
+
+TEST_F(HttpConnectionTest, BodyDeadlineOutlastsOneTimeoutButEnds) {
+    std::atomic<bool> stop{false};
+    LocalServer server([&](int fd) {
+        readRequest(fd);
+        sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
+        dripAll(fd, std::string(80, 'b'), 100, stop);
+    });
+    HttpConnection connection;
+    connection.setTimeout(1000);
+    HttpRequest request(URL("http", "127.0.0.1", server.port(), "/x"));
+    ASSERT_TRUE(connection.sendAndReceive(request, response_));
+    ASSERT_NE(response_.getBody(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    connection.startBodyDeadline();
+    std::string got;
+    EXPECT_THROW(readToEnd(*response_.getBody(), got), SocketException);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The body has kBodyTimeouts time-outs, so it must not fail after just one.
+    EXPECT_GT(waited.count(), connection.getTimeout());
+    stop = true;
+    connection.close();
 }
 
 // A 407 from the proxy, to a forwarded request or to CONNECT, is its own
